The key tests check what bool, double, int and string keys make of stored JSON that does not fit, but whole numbers too large for int, string lists and byte arrays get no such check. Nor do they show how an optional key tells a stored value from a registered default, what its streams deliver, what a stream of changes alone gives, or what happens when a value outside a ranged key's range is set. Please cover these cases. User settings pass through this code, so a regression there should fail a test. Existing checks must stay.

The loop over unreadable values declares four keys, b, d, i and s, and stores a string, an object and an array under each, except that s gets a number in place of the string. Every key has to answer with its default. That is a sound pattern, but it covers only bool, double, int and QString. SettingCodec also has specialisations for qint64, QStringList and QByteArray, and their decoders carry the most detailed rules: a magnitude limit, a check on every list element, and a one-entry object holding base64.

The same loop can take three more keys cheaply. A string, an object with an "x" entry and an array holding the number 1 are all unreadable for a qint64, for a list of strings and for bytes, so no per-type exception is needed. QString still needs one, because a string is valid for it. I give the new keys the defaults 8, a list holding "def" and the bytes "def". A failed conversion that returns zero or an empty container then cannot pass for the default.

The loop only shows that a value of the wrong JSON type is refused. It does not reach values of the right type with something wrong inside. For lists, the decoder gives up at the first element that is not a string. An array of "a" and 1 is therefore the telling input, because a decoder that skipped the bad element would return a list holding only "a". No key in the present loop reads that input as a list. With the new case, the key must return its default list.

For bytes I want three malformed objects: a "$data" string that is not base64, a "$data" that is a number, and a valid "$data" beside another entry. Each one exercises a different condition in the decoder. I put a readable object first, built from the AP8= text that the stored-form test already uses. Without a successful read, a decoder that refused everything would pass the three failure rows. An empty array also belongs with the lists, since it is a legitimate empty list and must not turn into the default.

The qint64 type needs its own test because its boundary is the interesting part. The codec reads the number as a double and refuses anything whose magnitude is above 9007199254740992, which is 2^53. The comparison is strict, so the limit itself is accepted in both directions. I set the limit, its negative and 3000000000, which does not fit an int, and compare both the persistent value and the value read back. Then I store 1e16, its negative and 2.5 directly, and each must read as 8.

I deliberately leave out 2^53 + 1. Encoding applies no limit, while decoding goes through a double, so that number would come back as its neighbour. A check on it would either fail or fix a rounding accident as if it were a promise. Values well past the limit state the rule without depending on rounding.

The stored-form test finishes by reading back f and data only. The bool, double, int, string and list keys are written there and compared in the persistent layer. Adding their reads at the end is a small step that completes the test for the good path. The comparisons with the persistent layer stay, so matching mistakes in encode and decode still cannot hide each other.

For optional keys, the lines before the values test check that setting std::nullopt removes the entry. OptionalKey also has persistent(), which ignores registered defaults and is meant for migrations. That distinction only shows when a default exists, and an OptionalKey registers none itself. The test therefore registers "stable" through the domain, after which get() gives "stable" and persistent() gives none. Once "beta" is set, both give "beta".

There is one further consequence to pin down. If 37 is stored under that key, the domain finds a value in the persistent layer, so it never falls back to "stable", and the string decoder then refuses the number. Both calls give none, even though a default is registered. After reset(), "stable" shows again. This follows directly from the order of lookup and decoding, and someone tidying get() could easily alter it.

An optional key's values() stream has a different element type from an ordinary key's, because an absent value is itself an item. I subscribe with nothing stored, set "3.7.0", store the number 37, set "3.8.0" and reset. The expected items are none, "3.7.0", none, "3.8.0" and none. I put a readable value between the two none results on purpose. The test then does not depend on how the domain treats a step from an unreadable entry to no entry.

The existing stream test expects 1, 2, 1 from values(), including the current value at the start. For changes() the useful fact is the absence of that first item. I set the key to 2 before subscribing and check that the collected vector is empty straight afterwards. A change to another key must stay out, an unreadable stored value must arrive as the default 1, and a set to 3 must arrive as 3. After the subscription is cancelled, a set to 4 must not arrive.

The ranged stream test ends by storing numbers directly and expecting 5.0 and 0.5. It says nothing about set() on a key with a range. Key::set() encodes the value as given, and only get() clamps. With the range 0 to 10, setting 12 must leave 12 in the persistent layer and in unbounded(), while get() gives 10. Setting -3 stores -3 and reads as 0. If someone moved the clamp into set(), the settings page would lose the stray value that unbounded() is there to show.

In the same test I subscribe to changes(), so the limit is checked on that stream as well. After 12 and -3 I store a string, which makes both get() and unbounded() return the default 4. The stream should therefore have delivered 10, 0 and 4. One sequence thus covers both ends of the range and the unreadable case.

I considered one large table that drives every type, but the expected values have different C++ types, and a shared column would need casts that hide what is being compared. Separate tests with descriptive names fit the present style better. The opening comment says the last tests cover the stream of values and ranged keys, so it needs to mention optional keys and the stream of changes too. No production code has to change, because the expectations follow from how the keys and codecs work today.

@@ -2,8 +2,8 @@
  * Checks how typed keys turn C++ values into stored JSON and back, and what they read when the
  * stored JSON does not fit. Writing goes through a key and is checked in the domain's persistent
  * layer; reading starts from raw JSON put there by store(), so a mistake in one direction cannot
- * hide behind the same mistake in the other. The last tests cover the stream of values and keys
- * limited to a range.
+ * hide behind the same mistake in the other. The later tests cover optional keys, the streams of
+ * values and of changes, and keys limited to a range.
  */
 #include "Platform/Settings/Key.h"
 
@@ -58,6 +58,11 @@
     EXPECT_EQ(domain.persistentValue("data"), (QJsonObject{{"$data", "AP8="}}));
     EXPECT_EQ(f.get(), 0.1f);
     EXPECT_EQ(data.get(), QByteArray("\x00\xff", 2));
+    EXPECT_TRUE(b.get());
+    EXPECT_EQ(d.get(), 1.3);
+    EXPECT_EQ(i.get(), -4);
+    EXPECT_EQ(s.get(), "x");
+    EXPECT_EQ(l.get(), (QStringList{"a", "b"}));
 }
 
 TEST_F(KeyTest, FloatsAtTheEndsOfTheirRangeReadBackAsStored)
@@ -89,17 +94,27 @@
     Key<double> d("d", 0.5, domain);
     Key<int> i("i", 7, domain);
     Key<QString> s("s", "def", domain);
+    Key<qint64> wide("wide", 8, domain);
+    Key<QStringList> l("l", QStringList{"def"}, domain);
+    Key<QByteArray> data("data", QByteArray("def"), domain);
     for (const Case &c :
          std::vector<Case>{{"string", "nope"}, {"object", QJsonObject{{"x", 1}}}, {"array", QJsonArray{1}}}) {
         store("b", c.stored);
         store("d", c.stored);
         store("i", c.stored);
+        store("wide", c.stored);
+        // The array holds a number and the object has no "$data", so neither fits these two.
+        store("l", c.stored);
+        store("data", c.stored);
         // A string is a valid value for this key, so the string case stores a number here instead.
         store("s", c.stored.isString() ? QJsonValue(1) : c.stored);
         EXPECT_TRUE(b.get()) << c.what;
         EXPECT_DOUBLE_EQ(d.get(), 0.5) << c.what;
         EXPECT_EQ(i.get(), 7) << c.what;
         EXPECT_EQ(s.get(), "def") << c.what;
+        EXPECT_EQ(wide.get(), 8) << c.what;
+        EXPECT_EQ(l.get(), QStringList{"def"}) << c.what;
+        EXPECT_EQ(data.get(), QByteArray("def")) << c.what;
     }
     store("b", 1); // a number is not a Bool
     EXPECT_TRUE(b.get());
@@ -109,6 +124,50 @@
     EXPECT_EQ(i.get(), 7);
     store("d", 2); // an integer is a fine double
     EXPECT_DOUBLE_EQ(d.get(), 2.0);
+}
+
+TEST_F(KeyTest, WideIntegersReadBackUpToTheLimitOfExactDoubles)
+{
+    // Up to 2^53 every whole number has a double of its own; beyond it neighbours share one.
+    constexpr qint64 limit = 9007199254740992;
+    const Key<qint64> wide("wide", 8, domain);
+    for (const qint64 v : {limit, -limit, qint64(3'000'000'000)}) {
+        wide.set(v);
+        EXPECT_EQ(domain.persistentValue("wide"), QJsonValue(v)) << v;
+        EXPECT_EQ(wide.get(), v);
+    }
+    for (const double stray : {1e16, -1e16, 2.5}) {
+        store("wide", stray);
+        EXPECT_EQ(wide.get(), 8) << stray;
+    }
+}
+
+TEST_F(KeyTest, ListsAndBytesWithAnUnsoundPartReadAsTheDefault)
+{
+    const Key<QStringList> l("l", QStringList{"def"}, domain);
+    store("l", QJsonArray{"a", "b"});
+    EXPECT_EQ(l.get(), (QStringList{"a", "b"}));
+    store("l", QJsonArray{"a", 1}); // one stray element spoils the whole list
+    EXPECT_EQ(l.get(), QStringList{"def"});
+    store("l", QJsonArray()); // an empty list is still a list
+    EXPECT_EQ(l.get(), QStringList());
+
+    struct Case {
+        const char *what;
+        QJsonObject stored;
+    };
+    const Key<QByteArray> data("data", QByteArray("def"), domain);
+    const std::vector<Case> cases = {
+        {"not base64", QJsonObject{{"$data", "not base64!"}}},
+        {"not a string", QJsonObject{{"$data", 1}}},
+        {"a second entry", QJsonObject{{"$data", "AP8="}, {"x", 1}}},
+    };
+    store("data", QJsonObject{{"$data", "AP8="}});
+    EXPECT_EQ(data.get(), QByteArray("\x00\xff", 2));
+    for (const Case &c : cases) {
+        store("data", c.stored);
+        EXPECT_EQ(data.get(), QByteArray("def")) << c.what;
+    }
 }
 
 TEST_F(KeyTest, ResetRemovesTheEntryAndNonFiniteValuesAreNotStored)
@@ -141,6 +200,24 @@
     EXPECT_FALSE(domain.persistentValue("lastInstalledVersion"));
 }
 
+TEST_F(KeyTest, OptionalKeysTellAStoredValueFromARegisteredDefault)
+{
+    const OptionalKey<QString> channel("channel", domain);
+    domain.registerDefault("channel", "stable");
+    EXPECT_EQ(channel.get(), QString("stable"));
+    EXPECT_FALSE(channel.persistent());
+    channel.set(QString("beta"));
+    EXPECT_EQ(channel.get(), QString("beta"));
+    EXPECT_EQ(channel.persistent(), QString("beta"));
+    // An unreadable entry still hides the registered default.
+    store("channel", 37);
+    EXPECT_FALSE(channel.get());
+    EXPECT_FALSE(channel.persistent());
+    channel.reset();
+    EXPECT_EQ(channel.get(), QString("stable"));
+    EXPECT_FALSE(channel.persistent());
+}
+
 TEST_F(KeyTest, ValuesGiveTheCurrentValueThenEachChangeOfThisKeyOnly)
 {
     Key<int> a("a", 1, domain), b("b", 1, domain);
@@ -152,6 +229,35 @@
     // The 1 comes on subscribing, the 2 from set, and the last 1 from reset, which brings back the
     // default; the 5 set on b does not appear.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(KeyTest, OptionalValuesGiveNoneWhileAbsentOrUnreadable)
+{
+    const OptionalKey<QString> version("streamedVersion", domain);
+    std::vector<std::optional<QString>> seen;
+    auto sub = version.values().subscribe([&](const std::optional<QString> &v) { seen.push_back(v); });
+    version.set(QString("3.7.0"));
+    store("streamedVersion", 37);
+    version.set(QString("3.8.0"));
+    version.reset();
+    // None on subscribing, for the unreadable 37, and after the reset.
+    EXPECT_EQ(seen, (std::vector<std::optional<QString>>{std::nullopt, QString("3.7.0"), std::nullopt,
+                                                         QString("3.8.0"), std::nullopt}));
+}
+
+TEST_F(KeyTest, ChangesLeaveOutTheCurrentValueAndStopWithTheSubscription)
+{
+    Key<int> a("a", 1, domain), b("b", 1, domain);
+    a.set(2);
+    std::vector<int> seen;
+    auto sub = a.changes().subscribe([&](const int &v) { seen.push_back(v); });
+    EXPECT_TRUE(seen.empty());
+    b.set(5);
+    store("a", "nope"); // unreadable, so it arrives as the default
+    a.set(3);
+    sub.cancel();
+    a.set(4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
 TEST_F(KeyTest, ARangedKeyReadsAStrayStoredNumberAsTheNearerEndAndKeepsWhatWasStored)
@@ -202,3 +308,22 @@
     store("duration", -1);
     EXPECT_EQ(seen, (std::vector<double>{5.0, 0.5}));
 }
+
+TEST_F(KeyTest, ARangedKeyStoresWhatItIsGivenAndLimitsOnlyTheReading)
+{
+    const Key<int> count("count", 4, ValueRange<int>{0, 10}, domain);
+    std::vector<int> seen;
+    auto sub = count.changes().subscribe([&](const int &v) { seen.push_back(v); });
+    count.set(12);
+    EXPECT_EQ(domain.persistentValue("count"), QJsonValue(12));
+    EXPECT_EQ(count.unbounded(), 12);
+    EXPECT_EQ(count.get(), 10);
+    count.set(-3);
+    EXPECT_EQ(domain.persistentValue("count"), QJsonValue(-3));
+    EXPECT_EQ(count.unbounded(), -3);
+    EXPECT_EQ(count.get(), 0);
+    store("count", "nope"); // unreadable with or without the range
+    EXPECT_EQ(count.unbounded(), 4);
+    EXPECT_EQ(count.get(), 4);
+    EXPECT_EQ(seen, (std::vector<int>{10, 0, 4}));
+}
